The interface benchmark is meant to show what the tree walk costs over the draw itself, but its two sides read the records in different ways. BuildLayers follows each layer's chain of records, while its baseline reads a flat list of pointers, so the ratio also charges the tree walk for following the chain. The record count reported for BuildLayers also comes from the first frame, not from a frame built in the timed loop. Give the ratio a baseline that reads the same chained layers, keep the flat-list result, and report what each benchmark really reads.

The opening comment promises that the ratio of the two benchmarks is the cost of the tree walk over the draw itself. For that to hold, both sides have to do the same draw work and differ only in the build. BuildLayers calls BuildDrawLayers and then walks container.layers, going from record to record through next. The baseline reads the same records from prepared, a vector of pointers that the Interface constructor fills once. The records are the same, but the way to reach them is not.

That difference has a real price. In UISpriteRecord the fields that Touch reads, x, y, width and setEntry, stand near the start, and next comes after the 256-byte caption. The chained walk therefore has to load a second, distant part of every record, and it only learns the address of the following record once that load is done. The flat walk reads its pointers from one contiguous array and never needs next. BuildLayers pays for the chain, the baseline does not, and the ratio books the whole difference as tree walk.

Some assumed figures, not measurements, show the effect. Let the build take 30 units, the chained walk 10 and the flat walk 6. BuildLayers then takes 40, and the present ratio is 40 / 6, about 6.7. Against a baseline that follows the same chain, it is 40 / 10, which is 4. With a build that cost nothing, the present ratio would still be 10 / 6, about 1.7, although it should be 1.

The obvious way to even this out is to make BuildLayers copy its records into a vector or read them from one. I reject that, because the render device draws from the chained layers, so BuildLayers already has the right form and a copy would add work that no frame does. The baseline is what has to change its way of reading.

I could rewrite PreparedList to follow the chain, but then a benchmark with an established name would silently measure something else, and its new figures could not be compared with older ones. The flat walk is also useful in its own right, since the gap between it and a chained walk is what the chain costs. So I leave PreparedList as it is and add PreparedLayers, which walks the layers of one prepared frame. The header comment then has to say which pair gives the tree walk and what the third result means.

To keep the two chained sides from drifting apart again, BuildLayers and PreparedLayers should share one function for the walk. WalkLayers takes the container, goes through its layers in order and sums Touch over every record, which is exactly the loop that BuildLayers holds today. After that, the only difference between the two timed loops is the call to BuildDrawLayers. Each loop still hands its sum to benchmark::DoNotOptimize.

PreparedLayers needs layers that are already filled when its loop starts. The constructor calls BuildDrawLayers before it copies the record pointers into prepared, and the copying only reads the chains. Nothing in the new benchmark builds or empties them afterwards, so every iteration sees that first frame. I put a short comment at the constructor's call, because the build there now serves two prepared walks, and someone could otherwise move it or clear the layers after the copy.

The records counter has a related flaw. BuildLayers reports ui.prepared.size(), which is the size of the frame from the constructor and says nothing about the frames its own loop builds. Suppose the first frame holds two records on layer 10 and one on layer 11, and a later build leaves one of them out. The present counter still says 3 while the loop reads 2, so a cheaper walk would look like a faster one. CountRecords counts the chains after the loop, and would report 2 there.

The count stays outside the timed loops, so it adds nothing to the measured time. For BuildLayers it describes the last frame built, which I consider enough: the interface is not changed between iterations, so the frames probably all have the same size. Empty layers need no special case, because a null head ends the inner loop at once in both helpers. PreparedList keeps its counter, since the vector's size is exactly what it reads.

There is nothing to assert in a benchmark of this kind, but the counters give a check by eye. PreparedLayers and PreparedList must report the same number, because the vector is filled from the very chains that PreparedLayers walks. BuildLayers should normally match them too, and a different number there would mean that a rebuilt frame differs from the first one and that the ratio should not be trusted. I would not turn such a difference into an error, since whether every later frame must equal the first depends on the controls and still has to be checked.

@@ -1,7 +1,10 @@
 // Building a frame's draw layers from a field-sized interface (1,500 controls in windows of
-// panels, labels, buttons and gauges, plus a 1,000-row chat list), against walking the same
-// records from one list prepared once. The ratio of the two is the cost of the tree walk
-// over the draw itself.
+// panels, labels, buttons and gauges, plus a 1,000-row chat list), against two walks over
+// a frame prepared once. PreparedLayers follows the chained layers just as BuildLayers does
+// after its build, so the ratio of these two is the cost of the tree walk over the draw
+// itself. PreparedList reads the same records from a flat list of pointers: what
+// PreparedLayers takes beyond it is the cost of following the chains, not of the tree walk.
+// The "records" counter is the number of records one walk of that benchmark reads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +47,8 @@
     auto* chat = new SListBox(-1, 1000, 40, 0, 0, 300, 480, 0x44000000, 4, 1, 2);
     for (int i = 0; i < 1000; ++i) chat->AddItem(new SListBoxItem("linha de conversa", 0xFFFFFFFF, 0, 0, 300, 12, 0, 0));
     ui.AddControl(chat);
+    // The frame of both prepared walks: PreparedLayers reads these chains as they are left
+    // here, PreparedList the pointers copied from them.
     ui.BuildDrawLayers();
     for (const UISpriteLayer& layer : ui.layers)
       for (UISpriteRecord* r = layer.head; r != nullptr; r = r->next) prepared.push_back(r);
@@ -58,23 +63,49 @@
   RenderDevice device{1280, 720, 32, 0};
   std::unique_ptr<ObjectManager> objects = std::make_unique<ObjectManager>();
   KNScene* scene = nullptr;
-  std::vector<UISpriteRecord*> prepared;
+  std::vector<UISpriteRecord*> prepared;  // the first frame's records in drawing order
 };
 
 // What the drawing pass reads of every record.
 float Touch(const UISpriteRecord& r) { return r.x + r.y + r.width + static_cast<float>(r.setEntry); }
+
+// One drawing pass over the chained layers. BuildLayers and its baseline share it, so that
+// they differ in the build alone.
+float WalkLayers(const SControlContainer& container) {
+  float sum = 0;
+  for (const UISpriteLayer& layer : container.layers)
+    for (const UISpriteRecord* r = layer.head; r != nullptr; r = r->next) sum += Touch(*r);
+  return sum;
+}
+
+// The records chained in the layers now; called outside the timed loops.
+int CountRecords(const SControlContainer& container) {
+  int count = 0;
+  for (const UISpriteLayer& layer : container.layers)
+    for (const UISpriteRecord* r = layer.head; r != nullptr; r = r->next) ++count;
+  return count;
+}
 
 void BuildLayers(benchmark::State& state) {
   Interface ui;
   SControlContainer& container = *ui.scene->ControlContainer;
   for (auto _ : state) {
     container.BuildDrawLayers();
-    float sum = 0;
-    for (const UISpriteLayer& layer : container.layers)
-      for (const UISpriteRecord* r = layer.head; r != nullptr; r = r->next) sum += Touch(*r);
+    float sum = WalkLayers(container);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["records"] = static_cast<double>(ui.prepared.size());
+  // Of the last frame the loop built, not of the one the constructor prepared.
+  state.counters["records"] = static_cast<double>(CountRecords(container));
+}
+
+void PreparedLayers(benchmark::State& state) {
+  Interface ui;
+  const SControlContainer& container = *ui.scene->ControlContainer;
+  for (auto _ : state) {
+    float sum = WalkLayers(container);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["records"] = static_cast<double>(CountRecords(container));
 }
 
 void PreparedList(benchmark::State& state) {
@@ -88,6 +119,7 @@
 }
 
 BENCHMARK(BuildLayers);
+BENCHMARK(PreparedLayers);
 BENCHMARK(PreparedList);
 
 }  // namespace
